The simulated sign-in dialog, share sheet, leaderboard and achievements use a fixed 720 by 480 pixel panel. On a smaller game screen its edges run off the screen, and on a low one the buttons at its foot cannot be seen or pressed at all. A share sheet with more than six targets also runs past the bottom of its panel. Please keep the whole panel on the screen at any game screen size, with its contents in proportion, and keep every share target inside the panel. Presses must match what is drawn. Where everything fits today, nothing should change.

The panel has a fixed size. Panel() centres 720 by 480 game screen pixels on whatever ScreenWidth() and ScreenHeight() return, and never compares the two sizes. Button and TargetRow then add fixed offsets to the panel, such as 100 up from its foot and 90 down from its top. Draw does the same for its texts, with literal offsets and font sizes. All of this works on the runtime's default screen of 1280 by 720, but nothing makes it work on a smaller one.

Small screens are allowed. The runtime declares kMinScreenSide as 16 pixels, and FeedScreenSize can change the size during a run. As soon as the width drops below 720 or the height below 480, the centred panel gets a negative origin and is cut off on both opposite sides. The foot suffers most, because that is where the answers are.

A 360 by 240 game screen shows how bad this gets. Panel() gives an origin of (-180, -120) there, so the panel covers the whole screen and more. The buttons have their top at -120 + 480 - 100 = 260, which is below the last visible row of pixels. "Sign in", "Cancel" and "Close" are therefore all drawn off the screen. A press beside the panel is impossible too, so the pointer probably has no way to answer the dialog or close the lists.

The share sheet has a second overflow that does not depend on the screen. Its rows are 56 high with a gap of 8 and start 90 below the panel's top. Six of them end at 466, inside the 480, but a seventh would end at 530. Both loops run over every entry of targets_, so a longer list is simply drawn past the panel. Both faults come from the same cause: the layout never checks the room it has.

I will keep 720 by 480 as the design size and derive one factor from it. PanelScale returns the smallest of 1, the screen width over 720 and the screen height over 480. The panel therefore only ever shrinks, and it keeps its shape. Panel, Button and TargetRow multiply their sizes and offsets by that factor. Draw and the share case of Press already take their rectangles from these functions, so the picture and the hit area stay together.

I considered clamping the panel to the screen and leaving its contents alone. That would keep the outline visible, but two buttons of 240 with a gap of 40 need 520 pixels, so on a 360 pixel wide screen they would still stick out. Reflowing the buttons into a column would need a second layout to maintain for screens that only simulate a platform's own. A uniform factor keeps one layout and its proportions.

On the 360 by 240 screen the factor is 0.5. The panel becomes 360 by 240 at the origin, and the buttons are 120 wide and 32 high with their top at 240 - 50 = 190. "Sign in" spans 50 to 170 and "Cancel" spans 190 to 310, so both are fully visible. This screen has the panel's own aspect ratio, so there is still no room beside the panel. That already holds at 720 by 480 today, and the controls themselves are now within reach.

The texts have to follow the panel, or a caption of size 28 would nearly fill a button 32 high. Draw gets a small lambda that takes a distance below the panel's top and a font size, both for the full-size panel, and scales them. The title stays at 48 with size 34. "Player 1" moves from half the panel's height minus 30 to the equal 210, and the list lines keep 110 plus 44 per line.

AdCardOverlay::Write takes an int size, so the scaled value has to become a whole number. I truncate it, so that a text never comes out larger than its share, and keep it at 1 or more. TextCache clamps font sizes to between 4 and 400 anyway, so on the very smallest screens the words will probably be unreadable or too large for their buttons. The rectangles still land where they should, which is what presses depend on.

For long share lists, the header declares TargetRow with only an index, and I want to leave that declaration alone. Squeezed therefore takes the plain row, the first row and the number of targets. Up to six targets it returns the row untouched. Beyond that it multiplies both the row's distance from the first row and its height by six over the count. It works on rectangles that are already scaled, so the two adjustments combine without knowing about each other.

Take eight targets on a 1280 by 720 screen, where the panel spans 120 to 600 vertically. The eighth row today starts at 120 + 90 + 448 = 658 and ends at 714, wholly below the panel. With the factor 6/8 it starts at 210 + 336 = 546, is 42 high and ends at 588. For any longer list the last row ends below 474 from the panel's top at full size, so the list never reaches the foot. Dropping the extra rows or paging through them would be worse, because every target should remain available with one press.

Captions in squeezed rows must shrink as well. The button lambda uses the smaller of the scaled 28 and half the rectangle's height. For a foot button, half of 64 is 32, so 28 wins as before. For an ordinary row, half of 56 is exactly 28, so nothing changes there either. In the example with eight targets the caption becomes 21.

Two comments state distances that will only hold at full size: the one about 520 of the panel's 720 in Button, and the one about lines ending at 330 in Draw. Both need to say so. With a factor of 1 and no more than six targets, every rectangle, position and font size works out to the present value, so the window and the existing overlay tests should get what they get now.

A test should pin down both adjustments through Press and showing(). On a 360 by 240 screen, a press at (180, 206) should close the leaderboard, since "Close" then spans 120 to 240 across and 190 to 222 down. With eight targets on the default screen, a press at (640, 270) falls in the gap between the first two rows today and does nothing, while it should land on the second row, which will span 258 to 300. The same press with three targets must still leave the sheet open.

@@ -1,5 +1,7 @@
 // The simulated sign-in dialog, share sheet, leaderboard and achievements.
 #include "platform/sdl/player_services_overlay.h"
+
+#include <algorithm>
 
 #include "platform/sdk/game_services_simulator.h"
 #include "platform/sdl/effect_listeners.h"
@@ -16,7 +18,12 @@
 constexpr SDL_Color kPanel{36, 40, 56, 250};
 constexpr SDL_Color kButton{80, 140, 220, 255};
 constexpr SDL_Color kQuiet{90, 90, 104, 255};
-constexpr float kRowHeight = 56;
+// The full-size panel, in game screen pixels. Every offset and font size below is meant for this
+// size; PanelScale shrinks them all together on a game screen that cannot hold it.
+constexpr float kPanelWidth = 720, kPanelHeight = 480;
+constexpr float kRowHeight = 56, kRowGap = 8;
+// The share rows of full height that the panel holds: six end at 466 of its 480.
+constexpr size_t kFullRows = 6;
 
 const char* Title(PlayerServicesOverlay::Screen screen) {
   switch (screen) {
@@ -34,6 +41,24 @@
   return "";
 }
 
+// The panel's size on this game screen as a part of its full size: 1 where it fits, never more.
+float PanelScale() {
+  return std::min({1.0f, static_cast<float>(ScreenWidth()) / kPanelWidth,
+                   static_cast<float>(ScreenHeight()) / kPanelHeight});
+}
+
+// A scaled font size in whole pixels, rounded down but at least 1.
+int TextSize(float size) { return std::max(1, static_cast<int>(size)); }
+
+// The place of a share row in a list of count rows. Up to kFullRows rows stay as they are; more
+// are made lower and moved together, so that all of them fit in the room of kFullRows. first is
+// the list's first row, whose top stays in place.
+AdCardOverlay::Rect Squeezed(AdCardOverlay::Rect row, AdCardOverlay::Rect first, size_t count) {
+  if (count <= kFullRows) return row;
+  const float part = static_cast<float>(kFullRows) / static_cast<float>(count);
+  return {row.x, first.y + (row.y - first.y) * part, row.w, row.h * part};
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -52,23 +77,28 @@
 }  // namespace
 
 PlayerServicesOverlay::Rect PlayerServicesOverlay::Panel() {
-  const float w = 720, h = 480;
+  const float scale = PanelScale();
+  const float w = kPanelWidth * scale, h = kPanelHeight * scale;
   return {(static_cast<float>(ScreenWidth()) - w) / 2, (static_cast<float>(ScreenHeight()) - h) / 2,
           w, h};
 }
 
 PlayerServicesOverlay::Rect PlayerServicesOverlay::Button(int index, int count) {
   const Rect p = Panel();
-  const float w = 240, gap = 40;
-  // Centres the whole row: two buttons take 2 * 240 + 40 = 520 of the panel's 720, so the first
-  // starts 100 in; a single one starts 240 in.
+  const float scale = PanelScale();
+  const float w = 240 * scale, gap = 40 * scale;
+  // Centres the whole row. At full size two buttons take 2 * 240 + 40 = 520 of the panel's 720, so
+  // the first starts 100 in; a single one starts 240 in.
   const float left = p.x + (p.w - (count * w + (count - 1) * gap)) / 2;
-  return {left + index * (w + gap), p.y + p.h - 100, w, 64};
-}
-
+  return {left + index * (w + gap), p.y + p.h - 100 * scale, w, 64 * scale};
+}
+
+// The row at its full height; Squeezed fits it into a longer list.
 PlayerServicesOverlay::Rect PlayerServicesOverlay::TargetRow(int index) {
   const Rect p = Panel();
-  return {p.x + 60, p.y + 90 + index * (kRowHeight + 8), p.w - 120, kRowHeight};
+  const float scale = PanelScale();
+  return {p.x + 60 * scale, p.y + (90 + index * (kRowHeight + kRowGap)) * scale,
+          p.w - 120 * scale, kRowHeight * scale};
 }
 
 void PlayerServicesOverlay::OnEffect(const Effect& effect) {
@@ -109,29 +139,37 @@
   AdCardOverlay::Fill(renderer, box, {0, 0, w, h}, kShade);
   const Rect p = Panel();
   AdCardOverlay::Fill(renderer, box, p, kPanel);
-  AdCardOverlay::Write(renderer, text, box, Title(screen_), {p.x + p.w / 2, p.y + 48}, 34);
+  const float scale = PanelScale();
+  // Writes centred on the panel; the distance below its top and the font size are those of the
+  // full-size panel.
+  auto line = [&](const std::string& words, float below, float size) {
+    AdCardOverlay::Write(renderer, text, box, words, {p.x + p.w / 2, p.y + below * scale},
+                         TextSize(size * scale));
+  };
   auto button = [&](Rect r, const std::string& caption, SDL_Color color) {
     AdCardOverlay::Fill(renderer, box, r, color);
-    AdCardOverlay::Write(renderer, text, box, caption, {r.x + r.w / 2, r.y + r.h / 2}, 28);
+    // At most half the height, so a squeezed share row gets a smaller caption.
+    const float size = std::min(28 * scale, r.h / 2);
+    AdCardOverlay::Write(renderer, text, box, caption, {r.x + r.w / 2, r.y + r.h / 2},
+                         TextSize(size));
   };
+  line(Title(screen_), 48, 34);
   switch (screen_) {
     case Screen::SignIn:
-      AdCardOverlay::Write(renderer, text, box, "Player 1", {p.x + p.w / 2, p.y + p.h / 2 - 30},
-                           30);
+      line("Player 1", 210, 30);
       button(Button(0, 2), "Sign in", kButton);
       button(Button(1, 2), "Cancel", kQuiet);
       break;
     case Screen::Share:
       for (size_t i = 0; i < targets_.size(); ++i)
-        button(TargetRow(static_cast<int>(i)), targets_[i], kButton);
+        button(Squeezed(TargetRow(static_cast<int>(i)), TargetRow(0), targets_.size()), targets_[i],
+               kButton);
       break;
     case Screen::Leaderboard:
     case Screen::Achievements:
-      // Six lines, the heading and five more, end at 330 below the panel's top, clear of the
-      // button at 380.
-      for (size_t i = 0; i < lines_.size() && i < 6; ++i)
-        AdCardOverlay::Write(renderer, text, box, lines_[i], {p.x + p.w / 2, p.y + 110 + i * 44.0f},
-                             28);
+      // At full size six lines, the heading and five more, end at 330 below the panel's top, clear
+      // of the button at 380.
+      for (size_t i = 0; i < lines_.size() && i < 6; ++i) line(lines_[i], 110 + i * 44.0f, 28);
       button(Button(0, 1), "Close", kQuiet);
       break;
     case Screen::None:
@@ -158,8 +196,10 @@
       break;
     case Screen::Share: {
       bool picked = !onPanel;  // a press beside the sheet leaves it
-      for (size_t i = 0; i < targets_.size(); ++i)
-        picked = picked || TargetRow(static_cast<int>(i)).Contains(game);
+      for (size_t i = 0; i < targets_.size(); ++i) {
+        const Rect row = Squeezed(TargetRow(static_cast<int>(i)), TargetRow(0), targets_.size());
+        picked = picked || row.Contains(game);
+      }
       if (picked) {
         // Closed before focus returns, so a screen opened by an effect during the focus call would
         // not be wiped.
